The device settings tests call two configurations equal when only the default PIN and the three library files agree. Process isolation, the library time-out, the further vendor libraries and the manufacturer mappings are left out, so a wrong default or a misread value in any of them passes unnoticed. Make the comparison cover these settings too, have the defaults test really check them, and add cases that read them from ini text, including time-outs outside the permitted 1 to 600 seconds and the file order of the two lists. The program itself should not change.

The `operator==` for `CDeviceConfig` compares four strings: `strDefaultPin`, `strSkfAppFile`, `strSmartCtcApiHidFile` and `strMrvcaCspFile`. Its own comment warns that a setting missing from the comparison goes unnoticed by the tests, and that has already happened. `CDeviceConfig` also has `bIsolate`, `nTimeoutSeconds`, `vecMoreLibraries` and `vecManufacturers`, and none of them takes part. Every check in these tests that goes through this operator is therefore weaker than it looks.

Take two configurations that are alike except that one has `bIsolate` true and `nTimeoutSeconds` 30, and the other has false and 5. The present operator returns true for that pair, because the four strings match. With all eight members compared it returns false. The same goes for a configuration with one further library against one with none: equal today, different afterwards.

Widening the operator is not enough for the defaults. `Config()` starts from a default-constructed `CDeviceConfig` and overwrites only the four strings, so the other members would be compared with themselves. If the struct's time-out default became 60, both sides of the defaults check would hold 60 and it would still pass. I therefore have `Config()` write the expected values out: isolation on, 30 seconds and two empty lists. With that, 60 meets 30 and the check fails as it should. A short comment explains the seemingly redundant assignments, since somebody would otherwise tidy them away.

I considered giving `Config()` four more parameters, but every existing row would then carry arguments it does not care about, and the helper already has neighbouring strings that are easy to swap. I also considered separate `EXPECT_EQ` checks on the new members in the new tests only. That would leave the existing rows blind to side effects, for example a library key that also lands in the list of further libraries. One complete operator keeps every row strict.

The existing rows gain from this without new expectations. The `[libraries]` row spells one key as `smartctcapihid`, and it now also requires that this key is not listed as a further library. The settings structure describes that list as every other key of the section, and the ini reader matches names without regard to letter case, so an empty list is the right expectation. I also put `isolate=no` and `timeout=5` into the `[setting]` row, so that it shows these keys are ignored in the wrong section as well.

The worker settings get a small table of their own. `isolate=no` with `timeout=45` expects false and 45. The limits are documented as values being kept within 1 to 600, which I read as moving an outside value to the nearer limit, so `timeout=0` expects 1 and `timeout=601` expects 600. I leave negative numbers out, because the ini reader wraps them to large unsigned values and the result would say more about that reader than about this setting. The rows without an `isolate` key also confirm that isolation stays on.

For the two lists, order matters as much as content, since both are documented as following the file. The input therefore names `VendorB` before `VendorA` and `Maker B Co.` before `Maker A`, so an implementation that sorted the names would fail. `SKF_APP` stands between the two further libraries and must reach `strSkfAppFile` without appearing in the list. The manufacturer text with blanks and a dot checks that such a name is kept as written.

Nothing outside the tests has to change, and no existing check is relaxed. The vector comparisons come from the standard library, and the types are already available through the settings structure. The comment above the operator has to change, because it says that equality covers four strings alone. It should now say that a new setting belongs both in the operator and in `Config()`, since missing either one would reopen part of this gap.

@@ -8,11 +8,13 @@
 namespace qal {
 namespace {
 
-// Equality covers these four strings alone, so a setting added to CDeviceConfig must be added here
+// Equality covers every setting. One added to CDeviceConfig must be added here and to Config()
 // too, or the tests below would not notice a wrong value in it.
 bool operator==(const CDeviceConfig& a, const CDeviceConfig& b) {
-  return a.strDefaultPin == b.strDefaultPin && a.strSkfAppFile == b.strSkfAppFile &&
-         a.strSmartCtcApiHidFile == b.strSmartCtcApiHidFile && a.strMrvcaCspFile == b.strMrvcaCspFile;
+  return a.strDefaultPin == b.strDefaultPin && a.bIsolate == b.bIsolate &&
+         a.nTimeoutSeconds == b.nTimeoutSeconds && a.strSkfAppFile == b.strSkfAppFile &&
+         a.strSmartCtcApiHidFile == b.strSmartCtcApiHidFile && a.strMrvcaCspFile == b.strMrvcaCspFile &&
+         a.vecMoreLibraries == b.vecMoreLibraries && a.vecManufacturers == b.vecManufacturers;
 }
 
 // The three library files are neighbouring strings, so swapped arguments still compile; the order
@@ -21,6 +23,12 @@
                      const std::string& szMrvca) {
   CDeviceConfig config;
   config.strDefaultPin = szPin;
+  // Written out although they repeat the struct's defaults: left alone, they would be compared
+  // with themselves, and the Defaults test would not notice a changed one.
+  config.bIsolate = true;
+  config.nTimeoutSeconds = 30;
+  config.vecMoreLibraries.clear();
+  config.vecManufacturers.clear();
   config.strSkfAppFile = szSkfApp;
   config.strSmartCtcApiHidFile = szSmartCtc;
   config.strMrvcaCspFile = szMrvca;
@@ -42,7 +50,7 @@
   const Case kCases[] = {
       {"", Config("20486197", fakes::LibFile("SKF_APP"), fakes::LibFile("SmartCTCAPIHID"), fakes::LibFile("MRVCACsp11_3000GM"))},
       {"[device]\ndefaultpin=11112222\n", Config("11112222", fakes::LibFile("SKF_APP"), fakes::LibFile("SmartCTCAPIHID"), fakes::LibFile("MRVCACsp11_3000GM"))},
-      {"[setting]\ndefaultpin=1\nSKF_APP=x.so\n",
+      {"[setting]\ndefaultpin=1\nisolate=no\ntimeout=5\nSKF_APP=x.so\n",
        Config("20486197", fakes::LibFile("SKF_APP"), fakes::LibFile("SmartCTCAPIHID"), fakes::LibFile("MRVCACsp11_3000GM"))},
       {"[libraries]\nSKF_APP=/opt/hsic/libskf.so\nsmartctcapihid=vendor/ctc.so\nMRVCACsp11_3000GM=ft.so\n",
        Config("20486197", "/opt/hsic/libskf.so", "vendor/ctc.so", "ft.so")},
@@ -53,6 +61,43 @@
     ini.Parse(c.szIni);
     EXPECT_TRUE(LoadDeviceConfig(ini) == c.expected);
   }
+}
+
+TEST(DeviceConfig, ReadsTheWorkerSettings) {
+  struct Case {
+    const char* szIni;
+    bool bIsolate;
+    unsigned nTimeoutSeconds;
+  };
+  // A time-out outside 1 to 600 becomes the nearer limit.
+  const Case kCases[] = {
+      {"[device]\nisolate=no\ntimeout=45\n", false, 45},
+      {"[device]\ntimeout=0\n", true, 1},
+      {"[device]\ntimeout=601\n", true, 600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szIni);
+    CIniFile ini;
+    ini.Parse(c.szIni);
+    CDeviceConfig expected;
+    expected.bIsolate = c.bIsolate;
+    expected.nTimeoutSeconds = c.nTimeoutSeconds;
+    EXPECT_TRUE(LoadDeviceConfig(ini) == expected);
+  }
+}
+
+// Both lists keep the order of the file, here not the alphabetical one, and SKF_APP, which has a
+// setting of its own, is not listed as a further library.
+TEST(DeviceConfig, KeepsFurtherLibrariesAndManufacturersInFileOrder) {
+  CIniFile ini;
+  ini.Parse(
+      "[libraries]\nVendorB=/opt/vendorb/libskf.so\nSKF_APP=x.so\nVendorA=a.so\n"
+      "[manufacturers]\nMaker B Co.=SmartCTCAPIHID\nMaker A=VendorB\n");
+  CDeviceConfig expected;
+  expected.strSkfAppFile = "x.so";
+  expected.vecMoreLibraries = {{"VendorB", "/opt/vendorb/libskf.so"}, {"VendorA", "a.so"}};
+  expected.vecManufacturers = {{"Maker B Co.", "SmartCTCAPIHID"}, {"Maker A", "VendorB"}};
+  EXPECT_TRUE(LoadDeviceConfig(ini) == expected);
 }
 
 // A device object takes its settings and its library folder from its
